The fuzz operation that collides against a mesh says that moving a collider does not change its answers, but it never checks this. It questions only the collider that was moved or copied, so one that loses its contents on the way and finds nothing passes. The answer about being inside is thrown away, and nothing is asked after the collider is transformed. The operation should fail when a moved or copied collider answers differently from the original, when the source is left in the wrong state, or when a transformed collider names unusable faces. Existing inputs should keep their meaning.

The comment on `collide` makes two promises: the answers hold for the faces that they name, and moving the collider does not change them. Only the first is checked. `made` is moved or copied into `collider` before any question is asked, and every query then goes to `collider`. There is no earlier answer to compare with, so the second promise is never tested.

This matters because the present checks are satisfied by a collider that finds nothing. `hit.has_value() == collider.isHit(ray)` holds when both are false, the checks on the hit and the nearest point run only when there is one, and an empty `faces` array is sorted. Losing the contents is just the mistake that a faulty move or copy would make.

Take a mesh of one triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.25, 1) with the direction (0, 0, -1). The original collider answers face 0 at distance 1. Suppose that a broken move leaves the query data behind. Today `castRay` then gives none and `isHit` gives false, so the operation passes. With answers taken from `made` first, face 0 at distance 1 is compared with none, and the fuzzer stops. A working move gives face 0 at distance 1 on both sides and passes.

I therefore collect the answers to one ray, one point and one box in a small struct, `Answers`, and fill it with one function for any collider. That makes it cheap to ask the same questions of `made` beforehand, of `collider` afterwards, and of `made` once more. It also gives the result of `isInside` a use, since the present code calls it and drops what it returns. Repeating the individual queries inline for each collider would be longer, and it would be easy to forget one of them.

The comparison can be exact. A move takes over the mesh and the tree, and a copy duplicates both, so the same question goes through the same computation and needs no tolerance. I compare the face and the distance of the hit and of the nearest point, the two booleans, and the overlapping faces in order. The drawn coordinates can be extreme, so I let a distance that is not a number match another such distance. Otherwise a harmless NaN could be reported as a difference.

The source deserves a check as well. `MeshCollider` promises that a collider that was moved from is left empty and finds nothing, while a copy must not disturb its source. After a move I compare the answers of `made` with a default `Answers`, which has no hit, no nearest point, two false booleans and no faces. After a copy I compare them with the earlier answers. With the triangle above, a move that left its source still answering face 0 would pass today and would fail under the new check.

The last step of the operation is `transformRt`, and today only its return value is checked. I ask the same questions once more afterwards and apply the checks that need no second collider: a hit agrees with `isHit`, the named faces are usable, and the overlapping faces are in ascending order. Usability can still be judged against the source mesh, because the faces are the same. Positions beyond 1e75 end the operation early, so a translation by (1, 2, 3) does not make a finite corner infinite, and a corner that is not finite stays that way.

I do not compare the answers across the transformation. The mesh moves and the questions do not, so the answers may rightly differ: if the rotation is the identity, as its arguments suggest, the ray of the example no longer meets the triangle. Moving the questions along would bring in rounding, and exact equality would then be wrong. This means that a transformed collider that finds too little can still pass, which I accept here.

The order in which the input is consumed has to stay. At present the thread count is drawn first, then the choice between move and copy, then the ray, then the point, then the two points of the box. I keep that order by storing the choice in `isMoved` and acting on it only after the box is complete. An odd byte still means a move and an even byte a copy, so a saved input reaches the same operations with the same values.

The existing checks keep their conditions and their messages, and they now run on the original collider and on the transformed one. The moved or copied collider is covered through its equality with the original. The operation asks four sets of questions where it asked one, which should be a small cost for meshes of this size. A useful trial for the new checks is to break the move or the copy of a collider on purpose and see that the fuzzer stops.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <tavrix/meshproc/Vector3Simplifier.h>
 
@@ -273,7 +275,55 @@
     return isValid(mesh, f) && isFinite(mesh.pos()[f.a] + mesh.pos()[f.b] + mesh.pos()[f.c]);
 }
 
-/// A collider's answers hold for the faces that it names, and moving it does not change them.
+/// What a collider says about one ray, one point and one box; by default what an empty one says.
+struct Answers
+{
+    std::optional<MeshPoint> hit, nearest;
+    bool isHit = false, isInside = false;
+    Array<uint32> overlapping;
+};
+
+Answers answersOf(const MeshCollider& collider, const Ray3D& ray, const Vector3D& p, const Box3D& box)
+{
+    Answers answers;
+    answers.hit = collider.castRay(ray);
+    answers.nearest = collider.nearestPoint(p);
+    answers.isHit = collider.isHit(ray);
+    answers.isInside = collider.isInside(p);
+    collider.findOverlapping(box, answers.overlapping);
+    return answers;
+}
+
+bool isSame(const std::optional<MeshPoint>& a, const std::optional<MeshPoint>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    // NaN matches NaN, as the drawn coordinates may be extreme.
+    const double s = a->distance, t = b->distance;
+    return a->face == b->face && (s == t || (s != s && t != t));
+}
+
+bool isSame(const Answers& a, const Answers& b)
+{
+    return isSame(a.hit, b.hit) && isSame(a.nearest, b.nearest) && a.isHit == b.isHit &&
+           a.isInside == b.isInside &&
+           std::equal(a.overlapping.begin(), a.overlapping.end(), b.overlapping.begin(), b.overlapping.end());
+}
+
+/// Whether answers agree with each other and name only faces that are there.
+void requireSound(const Mesh& mesh, const Answers& answers, const Vector3D& p)
+{
+    const auto &hit = answers.hit, &nearest = answers.nearest;
+    const Array<uint32>& faces = answers.overlapping;
+    require(hit.has_value() == answers.isHit, "a hit is a hit");
+    if (hit) require(hit->face < mesh.getFacesSize() && isUsable(mesh, hit->face), "the face of a hit");
+    if (nearest) require(isUsable(mesh, nearest->face) && isFinite(p), "the face of the nearest point");
+    // Found faces must come in ascending order and be usable.
+    require(std::is_sorted(faces.begin(), faces.end()), "faces in order");
+    for (const uint32 f : faces) require(isUsable(mesh, f), "faces that are there");
+}
+
+/// A collider's answers hold for the faces that it names, also once it is transformed, and neither moving
+/// nor copying it changes them.
 void collide(Choices& choices, const Mesh& mesh)
 {
     for (const Vector3D& p : mesh.pos())
@@ -283,25 +333,22 @@
     // The tree has 2n - 1 nodes for n faces, and none for an empty mesh, so 3 faces give 5 nodes.
     require(made.getTree().size() == (mesh.isEmpty() ? 0 : 2 * mesh.getFacesSize() - 1), "a node for each");
     // Half the time the collider is moved and half the time copied, so both are used.
-    MeshCollider collider = choices.below(2) ? std::move(made) : made;
+    const bool isMoved = choices.below(2) != 0;
     const Ray3D ray{point(choices), point(choices)};
-    const auto hit = collider.castRay(ray);
-    require(hit.has_value() == collider.isHit(ray), "a hit is a hit");
-    if (hit) require(hit->face < mesh.getFacesSize() && isUsable(mesh, hit->face), "the face of a hit");
     const Vector3D p = point(choices);
-    const auto nearest = collider.nearestPoint(p);
-    if (nearest) require(isUsable(mesh, nearest->face) && isFinite(p), "the face of the nearest point");
-    collider.isInside(p);
-    Array<uint32> faces;
     Box3D box = Box3D::empty();
     // The box grows from empty over two points, so its min never exceeds its max.
     for (int n = 0; n < 2; ++n) box.extend(point(choices));
-    collider.findOverlapping(box, faces);
-    // Found faces must come in ascending order and be usable.
-    require(std::is_sorted(faces.begin(), faces.end()), "faces in order");
-    for (const uint32 f : faces) require(isUsable(mesh, f), "faces that are there");
+    const Answers before = answersOf(made, ray, p, box);
+    requireSound(mesh, before, p);
+    MeshCollider collider = isMoved ? std::move(made) : made;
+    require(isSame(answersOf(collider, ray, p, box), before), "the same answers after a move or a copy");
+    // A collider that was moved from finds nothing; one that was copied answers as before.
+    require(isSame(answersOf(made, ray, p, box), isMoved ? Answers() : before), "what is left of the source");
     require(collider.transformRt(Matrix4<double>::rotationTranslation({1, 0, 0, 0}, {1, 2, 3}), mesh),
             "moved");
+    // The mesh has moved away from the questions, so the answers may differ, but they must still be sound.
+    requireSound(mesh, answersOf(collider, ray, p, box), p);
 }
 
 /// Written and read back, as a record all that it holds and as a file the faces that have all their corners.
